The target scores are 132 typed-in numbers, while the rule they follow exists only as a rough comment. The comment says that a breather sits "a little below its neighbours", but not by how much, and nothing ties the numbers to the rule. Moving the start of the hard levels or softening the breathers means retyping dozens of scores by hand. If the level count grows, the new levels silently get a target of 0. We want the curve's shape to be tunable in one place, with a build failure when it does not fit the level count. Today's scores must stay exactly as they are.

TargetScores is a hand-typed array, and the comment above it carries the design: easy levels up to 10, a climb from 11, a breather every seventh level from 14, and hard levels from 103. Nothing in the file checks the array against that comment. Whoever tunes the curve has to work out the new scores elsewhere, round them and type them in, and one wrong digit in the middle of a row would look like any other value.

The numbers do follow a simple rule. Levels 1 to 10 rise from 12.0 to 23.7 in equal steps of 1.3. Levels 11 to 102 lie on a straight line from 26.0 to 41.0, and levels 103 to 132 lie on one from 47.0 to 51.5, each rounded to one decimal. A breather is the score on the line less a fixed drop, which is 6 points in the medium stretch and only half a point in the hard one. So three stretches, each with two level numbers, two scores and a drop, together with the interval of seven, describe the whole array.

I therefore keep those few numbers in a small table called Curve and build TargetScores from it. The array keeps its name, type and size, because the header declares it and targetScore reads it by index. A lighter option is to leave the typed scores alone and only assert that the breathers are lower than their neighbours. That would catch some typing mistakes, but every retuning would still mean retyping the scores, and that is the main cost.

The scores must come out exactly as they are now, not merely close. The level planner takes targetScore as its target, and the difficulty table derives a band from it, so a small drift could matter there. Plain floating-point interpolation would give level 12 about 26.165 instead of 26.2, and even sums of rounded decimals can differ from the literal in the last bit. I do the arithmetic in whole tenths and divide by 10.0 once at the end. That single division of two exact integers is correctly rounded, so 262 / 10.0 is the same double as the literal 26.2.

Level 14 shows a breather. The typed value is 20.5. Under the new rule the climb is 150 × 3 = 450 over 91 steps, which rounds to 5 tenths, so the line stands at 265 and the drop of 60 leaves 205, or 20.5. Level 38 is the delicate case for rounding: 150 × 27 / 91 is about 44.505, which must round up to 45 and give the present 30.5. No level can land exactly on a half, because both longer stretches have an odd number of steps, 91 and 29, and the easy stretch climbs by exactly 13 tenths per level.

Level 7 needs care, because it is a multiple of seven but not a breather: its score is 19.8, in line with its neighbours. A drop of 0 for the easy stretch handles that without a special case for where breathers begin. The first multiple of seven in the medium stretch is 14, which matches the comment, and 105 is the first in the hard stretch, where 473 less 5 gives the present 46.8.

The other weakness is the link to LevelCount. An std::array accepts fewer initialisers than it has elements and fills the rest with zeros. With a LevelCount of 133, the present code would still compile, and targetScore(133) would return 0.0. I want that to stop the build instead, so a static_assert checks that the stretches start at level 1, follow one another without a gap or overlap, and end at LevelCount. It also requires each stretch to span at least two levels and not to fall, because the division needs a non-zero step count and the rounding assumes a climb that is not negative.

The present array is initialised from constants, so it is ready before any dynamic initialisation runs. I keep that property by making the building functions constexpr and marking the definition constinit. The headers already use a defaulted operator==, so the program is built as C++20 and constinit is available. The comment in targetScore also quotes 12.0 for level 1. That would become a second copy of a number that now belongs to Curve, so the comment should explain only the index offset.

A test should compare a handful of scores with their exact literals: levels 1 and 10, 11 and 102, and 103 and 132 for the ends of the stretches, 14 and 105 for the two drops, 7 for the missing drop, and 38 for the rounding. The existing tests already cover the out_of_range cases and the rank correlation between level numbers and targets, and since the scores do not change, those expectations should hold as they stand. The static_assert needs no runtime test, because a curve that does not fit does not compile.

@@ -3,36 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace quillow::difficulty {
 
-// Levels 1-10 are found at first glance; from 11 the target climbs through
-// the medium band, and every seventh level from 14 on is a breather a little
-// below its neighbours; 103-132 are hard, their breathers still hard.
-const std::array<double, quillow::LevelCount> TargetScores = {
-    12.0, 13.3, 14.6, 15.9, 17.2, 18.5, 19.8, 21.1, 22.4, 23.7,  // 1–10
-    26.0, 26.2, 26.3, 20.5, 26.7, 26.8, 27.0, 27.2, 27.3, 27.5,  // 11–20
-    21.6, 27.8, 28.0, 28.1, 28.3, 28.5, 28.6, 22.8, 29.0, 29.1,  // 21–30
-    29.3, 29.5, 29.6, 29.8, 24.0, 30.1, 30.3, 30.5, 30.6, 30.8,  // 31–40
-    30.9, 25.1, 31.3, 31.4, 31.6, 31.8, 31.9, 32.1, 26.3, 32.4,  // 41–50
-    32.6, 32.8, 32.9, 33.1, 33.3, 27.4, 33.6, 33.7, 33.9, 34.1,  // 51–60
-    34.2, 34.4, 28.6, 34.7, 34.9, 35.1, 35.2, 35.4, 35.6, 29.7,  // 61–70
-    35.9, 36.1, 36.2, 36.4, 36.5, 36.7, 30.9, 37.0, 37.2, 37.4,  // 71–80
-    37.5, 37.7, 37.9, 32.0, 38.2, 38.4, 38.5, 38.7, 38.9, 39.0,  // 81–90
-    33.2, 39.4, 39.5, 39.7, 39.8, 40.0, 40.2, 34.3, 40.5, 40.7,  // 91–100
-    40.8, 41.0, 47.0, 47.2, 46.8, 47.5, 47.6, 47.8, 47.9, 48.1,  // 101–110
-    48.2, 47.9, 48.6, 48.7, 48.9, 49.0, 49.2, 49.3, 49.0, 49.6,  // 111–120
-    49.8, 49.9, 50.1, 50.3, 50.4, 50.1, 50.7, 50.9, 51.0, 51.2,  // 121–130
-    51.3, 51.5,  // 131–132
+namespace {
+
+// A run of levels whose targets lie on a straight line. Scores are in tenths of a point, so that
+// the arithmetic is exact.
+struct Stretch {
+    int First;  // level numbers, both included
+    int Last;
+    int Start;  // the line's scores at First and Last
+    int End;
+    int BreatherDrop;  // how far a breather lies below the line
 };
+
+// Every level whose number is a multiple of this is a breather, if its stretch has a drop.
+constexpr int BreatherInterval = 7;
+
+constexpr std::array<Stretch, 3> Curve = {{
+    {1, 10, 120, 237, 0},     // found at first glance, no breathers
+    {11, 102, 260, 410, 60},  // climbs through the medium band
+    {103, 132, 470, 515, 5},  // hard, the breathers still hard
+}};
+
+constexpr bool curveFitsLevels()
+{
+    int next = 1;
+    for (const Stretch& stretch : Curve) {
+        if (stretch.First != next || stretch.Last <= stretch.First || stretch.End < stretch.Start) return false;
+        next = stretch.Last + 1;
+    }
+    return next == static_cast<int>(quillow::LevelCount) + 1;
+}
+static_assert(curveFitsLevels(), "the stretches must climb and cover levels 1 to LevelCount without gaps");
+
+constexpr int scoreInTenths(const Stretch& stretch, int levelNumber)
+{
+    const int steps = stretch.Last - stretch.First;
+    const int climb = (stretch.End - stretch.Start) * (levelNumber - stretch.First);
+    // climb / steps, rounded to the nearest tenth.
+    const int score = stretch.Start + (2 * climb + steps) / (2 * steps);
+    return levelNumber % BreatherInterval == 0 ? score - stretch.BreatherDrop : score;
+}
+
+constexpr std::array<double, quillow::LevelCount> buildTargets()
+{
+    std::array<double, quillow::LevelCount> targets{};
+    for (const Stretch& stretch : Curve) {
+        for (int number = stretch.First; number <= stretch.Last; ++number) targets[static_cast<std::size_t>(number - 1)] = scoreInTenths(stretch, number) / 10.0;
+    }
+    return targets;
+}
+
+}  // namespace
+
+constinit const std::array<double, quillow::LevelCount> TargetScores = buildTargets();
 
 double targetScore(int levelNumber)
 {
     if (levelNumber < 1 || levelNumber > static_cast<int>(quillow::LevelCount)) throw std::out_of_range("no level " + std::to_string(levelNumber));
-    // Level numbers start at 1: level 1 reads index 0, which is 12.0.
+    // Level numbers start at 1: level 1 reads index 0.
     return TargetScores[static_cast<std::size_t>(levelNumber - 1)];
 }
 
